The editor cycle run judges memory by two readings, one after the tenth cycle and one at the end. When it fails, nothing tells a leak in every cycle from a single jump, and that is the first thing one needs to know. Please add an optional `--readings=FILE` argument, accepted before or after the cycle count. It should write CSV with the resident size and the audio block count before the first editor opens and after every cycle, replacing an existing file. If the file cannot be written, the run should say so and fail. Without the argument, runs behave as today.

The memory verdict of this program rests on one subtraction. `timerCallback` stores `earlyKb` when `done` reaches 10, `finish` compares it with `endKb`, and `grewTooMuch` is true when the difference exceeds `allowedGrowthKb`. That is enough for a pass or fail, but it is thin evidence once the run fails, because what happened between those two readings is lost.

Take two runs of 100 cycles that both read 200000 kB after cycle 10 and 500000 kB at the end. In the first, each cycle keeps a little over 3300 kB, which points at something the editor or its window does not release. In the second, the size stays flat until cycle 60 and then jumps by 300000 kB, which points at a cache or a single large allocation. The present code sees a growth of 300000 kB in both and gives the same verdict. With a row per cycle, the first file climbs evenly and the second has one step between two neighbouring rows.

The natural place for a reading is where the early one is already taken, right after the editor has been reset and `done` incremented. At that moment no editor is open, so the rows are comparable with one another and with `earlyKb`. I take the size once per cycle into `residentKb`, hand it to the readings, and use the same value for `earlyKb` at cycle 10. The baseline and the row for cycle 10 therefore agree exactly, which they might not if the size were read twice.

I also want a row for cycle 0, written in the constructor after the audio thread has started and before the timer does. It shows what the process weighs before any web view exists, so the cost of the first editor is visible instead of being hidden before the baseline. The block count in that row is whatever the audio thread has reached by then, usually 0 or close to it.

The block count belongs in the rows because the run only means something while MIDI keeps flowing. `finish` already fails when `blocks` is 0, but a total cannot show that the audio thread stalled halfway. A cumulative count per cycle does: two neighbouring rows with the same number mean that no block was processed during that cycle.

Printing a line per cycle to standard output would be simpler, but it would bury the summary and change the output of runs that want none of this. Keeping the values in a vector and writing them in `finish` is the other obvious choice, and it loses everything if the process crashes or is killed before the end. I prefer a small `Readings` class around a `std::ofstream` that flushes after each row. One flush per cycle is negligible, since an editor stays open for 12 timer ticks of 20 ms.

`Readings` does nothing until a file is opened: `add` checks `is_open`, and a stream that was never opened still reports `good()`. `Cycles` can therefore call it unconditionally, and a run without the option needs no special case. The only extra work of note in such a run is reading the resident size once before the first cycle and then after each cycle instead of only after the tenth, and those extra values go nowhere else. The object is opened by the application and moved into `Cycles`, which is why `<utility>` is needed.

Opening happens in `initialise`, before the processor and the audio thread exist. A mistyped directory should be reported at once, not after a hundred cycles. In that case the program prints the path it could not write, sets the return value to 1 and quits without creating `run`; `shutdown` then resets an empty pointer, which is harmless. An empty path, as in `--readings=`, fails to open and takes the same route. Writing the header line as part of `open` means that a file which opens but refuses data is caught there too.

A disk can also fill up later. The stream then stays in a failed state, so `complete()` returns false in `finish`, the program says that not all readings could be written, and the return value becomes 1. Somebody who asked for the file should not get a green result with a truncated one. The two existing conditions in that expression keep their meaning, and the new one is only joined to them.

Parsing needs some care, because today `args[0]` is taken as the cycle count whatever it holds. With `--readings=out.csv 40`, the present code asks for the integer value of the option text, which is probably 0, so the run would end without opening an editor. I remove the option from the array first and then apply the existing expression to what remains. That gives 40 for both orders, and 100 when only the option is given. A lone `40` still gives 40, and further plain arguments are ignored as before.

The final comparison still reads `endKb` in `finish`, one tick after the last row is written, so the last row and the end figure can differ slightly. I leave that alone, since moving the end reading would alter the existing check for no benefit. Where the resident size is unknown, `residentKilobytes` returns -1, and I let that value stand in the rows, since it is plainly not a size. The comment at the top has to mention the option, the columns and the failure rule, because it is the only usage text there is.

A check of the new behaviour should pin down a few things. A run with `3 --readings=out.csv` should leave one header line and four rows numbered 0 to 3, with a block count that never decreases, and swapping the two arguments should give the same shape. A path in a directory that does not exist should return 1 before any window appears. A run with only a cycle count should create no file and judge growth exactly as it does now.

@@ -5,7 +5,12 @@
 // needs a GUI application entry point, so this is a small JUCE application,
 // run under Xvfb.
 //
-//     brelvon_editor_cycles [CYCLES]
+//     brelvon_editor_cycles [CYCLES] [--readings=FILE]
+//
+// With --readings the size before the first editor and after every cycle goes
+// to FILE as CSV (cycle, resident kB, audio blocks so far), replacing what the
+// file held: it tells a steady leak from a single jump. The run fails when the
+// file cannot be written.
 #include "processor/BrelvonProcessor.h"
 #include "tests/support/ResidentMemory.h"
 #include "tests/support/NoMidiPorts.h"
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -57,13 +63,42 @@
     std::thread thread;
 };
 
+// The resident size cycle by cycle, one CSV line each, flushed at once so that
+// a run that crashes or is killed leaves the lines it got to. Writes nothing
+// unless a file was opened.
+class Readings
+{
+public:
+    // False when the file cannot be written.
+    bool open (const juce::String& path)
+    {
+        file.open (path.toStdString());
+        file << "cycle,resident_kb,blocks\n" << std::flush;
+        return file.good();
+    }
+
+    void add (int cycle, long residentKb, juce::int64 blocks)
+    {
+        if (file.is_open())
+            file << cycle << ',' << residentKb << ',' << blocks << '\n' << std::flush;
+    }
+
+    // False once a line could not be written; true when no file was asked for.
+    bool complete() const { return file.good(); }
+
+private:
+    std::ofstream file;
+};
+
 class Cycles final : private juce::Timer
 {
 public:
-    explicit Cycles (int cyclesToRun) : cycles (cyclesToRun)
+    Cycles (int cyclesToRun, Readings readingsToWrite)
+        : cycles (cyclesToRun), readings (std::move (readingsToWrite))
     {
         processor.prepareToPlay (48000.0, 64);
         audio = std::make_unique<AudioThread> (processor);
+        readings.add (0, residentKilobytes(), audio->blocks());
         startTimer (20);
     }
 
@@ -93,8 +128,11 @@
         editor.reset();
         ++done;
 
+        const auto residentKb = residentKilobytes();
+        readings.add (done, residentKb, audio->blocks());
+
         if (done == 10)
-            earlyKb = residentKilobytes();
+            earlyKb = residentKb;
     }
 
     void finish()
@@ -108,11 +146,16 @@
         const bool grewTooMuch = endKb - earlyKb > allowedGrowthKb;
         if (grewTooMuch)
             std::printf ("resident memory grew by more than %ld kB\n", allowedGrowthKb);
-        juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (grewTooMuch || blocks == 0 ? 1 : 0);
+        const bool readingsLost = ! readings.complete();
+        if (readingsLost)
+            std::printf ("not all readings could be written\n");
+        const bool failed = grewTooMuch || blocks == 0 || readingsLost;
+        juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (failed ? 1 : 0);
         juce::JUCEApplicationBase::quit();
     }
 
     const int cycles;
+    Readings readings;
     BrelvonProcessor processor { std::make_unique<NoMidiPorts>() };
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -130,8 +173,29 @@
 
     void initialise (const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
-        run = std::make_unique<Cycles> (args.isEmpty() ? 100 : args[0].getIntValue());
+        const juce::String readingsOption ("--readings=");
+        auto args = getCommandLineParameterArray();
+        Readings readings;
+
+        // The option may stand on either side of CYCLES, so it is taken out first.
+        for (int i = args.size(); --i >= 0;)
+        {
+            if (! args[i].startsWith (readingsOption))
+                continue;
+
+            const auto path = args[i].substring (readingsOption.length());
+            args.remove (i);
+
+            if (! readings.open (path))
+            {
+                std::printf ("cannot write readings to \"%s\"\n", path.toRawUTF8());
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+        }
+
+        run = std::make_unique<Cycles> (args.isEmpty() ? 100 : args[0].getIntValue(), std::move (readings));
     }
 
     void shutdown() override { run.reset(); }
